The event strip tests read a handful of elements per page, mostly the ones next to a state change. A wrong value elsewhere in the strip, or a strip whose length has changed, goes unnoticed. The rest, PTO, road and "last state runs on" tests should check every second of the strips they examine and show on failure where the states change. Two behaviours also need cases of their own: a load rate that steps through several states, and a call that writes the strip it was asked for and leaves the page's other strips alone.

The strip tests build pages of a known length, run SetEventStateStrip and then read single elements. In the rest test, the rest from 10:00 to 10:30 on a page that starts at 08:00 is checked at elements 7200, 7201, 9000, 9001 and 20000. Those are the right places for an off-by-one at either boundary, but they are five elements out of 20000, and the others could hold anything.

The rest across midnight has the same weakness on both of its pages. On page 1 the earliest element read is 82800, so a state that is wrongly set during the day and cleared in time passes. On page 2 the last element read is 3601, so nothing looks at the strip from element 3602 on. The PTO test on the short page reads page 2 only up to element 28801, although its strip goes on to 32401.

The length is also unchecked. A strip that gained elements during the call still answers correctly at every index these tests read. The header describes sample k of a page as the moment PageStart plus k - 1 seconds, so a strip of the wrong length no longer lines up with the other per-second arrays of its page.

The direct cure would be to build the full expected vector and compare it with the strip. That finds the same faults, but the failure output is poor: the test framework prints only the first elements of a long container, and for a strip of 86400 bytes those are nearly always a row of equal values. I want the message to say where the states change.

So I reduce a strip to runs of equal values. Runs walks from element 1 to Ubound and produces one pair per run, made of the run's last element and its value. The rest strip becomes (7200, 0), (9000, 1), (20000, 0), which reads like the comment above the call: no rest up to 7200, rest up to 9000, then none to the end of the page.

I describe a run by its last element and not by its first, because the final pair then carries the upper bound of the strip. With first elements the same strip would end in (9001, 0), and its length would need a separate check. Since the runs follow each other without a gap, the first element of a run is always one past the previous pair, so nothing is lost.

Take a concrete fault: element 8000 of the rest strip is 0 although the rest lasts until 9000. Under the present checks this passes, because 8000 is not among the elements read. With runs the strip gives (7200, 0), (7999, 1), (8000, 0), (9000, 1), (20000, 0), which differs from the three expected pairs, and the output shows the hole at 8000. A strip grown to 20001 also passes today, whereas its last pair would be (20001, 0).

None of the existing checks may get weaker. Each element read today lies inside one of the expected runs with the same value: 7200 falls in the first run, 7201 and 9000 in the second, and 9001 and 20000 in the third. The same holds for the load rate, road and PTO checks, so the single reads can give way to the run comparison. Element 0 is unused on these strips and was not read in these tests, so Runs starts at 1.

The road test needs some care, because it places a 7 at element 900 that the call must leave alone. Its runs are (60, 0), (120, 1), (899, 0), (900, 7), (1000, 0). This keeps the check on the planted value and also confirms that both sides of it keep the 0 they had before the call. That matches the rule in the test's comment that nothing is written once code 25 has returned the state to 0.

The load rate is the strip with more than two states, yet the last-state test only takes it from 0 to 1. NextStripState moves to state 4 on code 23, but how such a step looks in the strip deserves a case of its own. With code 20 at 00:01, code 23 at 00:02 and code 19 at 00:03 on a page of 600 seconds, I expect (60, 0), (120, 1), (180, 4), (600, 0). Code 19 stands for state 0, so the strip has to come back down to 0 and not stay at 4.

The other new case concerns the remaining strips of a page. The header says that SetEventStateStrip fills one strip of every page, and kStripKinds lists ten kinds. A mix-up between two kinds would probably show as a missing state in the right strip, but a call that writes a second strip as well would pass as long as the tests look only at the one they asked for. The new case therefore reads all ten strips after each call.

For that case I use driver, rest, load rate, road and PTO, whose start codes 5, 7, 20, 24 and 26 already appear in these tests. The event that returns the state to 0 is the strip kind's own code, so the table needs only the kind and the start code. I leave waiting, ferry and the loading kinds out as calls, because I would be inferring how their codes act on the strips; they still take part as strips that must stay untouched.

Each of those calls gets both a start and an end event. Without the end the state would run on to the end of the trip, and the road strip treats its tail differently from the others, so a single expectation would not safely cover all five. With the state on at 00:01 and off at 00:02, the strip asked for gives (60, 0), (120, 1), (600, 0) on page 1, and every other strip gives the single run (600, 0). Page 2 has to be (600, 0) for all ten kinds, since the state is back to 0 before it begins.

StripRuns is a vector of std::pair, which the test framework prints without extra code, and it calls for the utility header. The case for the remaining strips puts the case name and the strip number into the failure text, because several calls share one loop. All of this rests on the documented behaviour of SetEventStateStrip, so I expect these cases to hold with the code as it is; they still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "trip/EventStrips.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,24 @@
     return pages;
 }
 
+// A strip as runs of equal values from element 1 on, each run given as its last element and its
+// value. A run begins right after the one before it, and the last one ends at the strip's upper
+// bound, so comparing runs checks every second and the length of the strip.
+using StripRuns = std::vector<std::pair<qsizetype, int>>;
+
+StripRuns Runs(const std::vector<quint8>& strip)
+{
+    StripRuns runs;
+    for (qsizetype i = 1; i <= Ubound(strip); ++i) {
+        const int value = strip[size_t(i)];
+        if (runs.empty() || runs.back().second != value)
+            runs.emplace_back(i, value);
+        else
+            runs.back().first = i;
+    }
+    return runs;
+}
+
 // Bypasses pairing: the events are given the cleared mark that retained events carry, so the strip
 // tests do not depend on the pairing rules.
 EventDataArray Events(std::vector<EventData> list)
@@ -117,12 +137,7 @@
     // element is 7201. The end at 10:30 is 9000 seconds in, so 9000 is the last resting element
     // and 9001 is back to 0.
     SetEventStateStrip(pages, Events({Ev(1, 1, At(8, 0)), Ev(2, 7, At(10, 0)), Ev(3, 8, At(10, 30))}), 8, 0);
-    const auto& rest = pages[1].RestStrip;
-    EXPECT_EQ(rest[7200], 0);
-    EXPECT_EQ(rest[7201], 1);
-    EXPECT_EQ(rest[9000], 1);
-    EXPECT_EQ(rest[9001], 0);
-    EXPECT_EQ(rest[20000], 0);
+    EXPECT_EQ(Runs(pages[1].RestStrip), (StripRuns{{7200, 0}, {9000, 1}, {20000, 0}}));
 }
 
 TEST(EventStrips, RestAcrossMidnightAndPages)
@@ -131,12 +146,8 @@
     // 23:00 is 82800 seconds into page 1 and 01:00 is 3600 seconds into page 2. The state has to
     // carry over the page change, although page 2 holds no start event of its own.
     SetEventStateStrip(pages, Events({Ev(1, 7, At(23, 0)), Ev(2, 8, At(1, 0, 0, 1))}), 8, 0);
-    EXPECT_EQ(pages[1].RestStrip[82800], 0);
-    EXPECT_EQ(pages[1].RestStrip[82801], 1);
-    EXPECT_EQ(pages[1].RestStrip[86400], 1);
-    EXPECT_EQ(pages[2].RestStrip[1], 1);
-    EXPECT_EQ(pages[2].RestStrip[3600], 1);
-    EXPECT_EQ(pages[2].RestStrip[3601], 0);
+    EXPECT_EQ(Runs(pages[1].RestStrip), (StripRuns{{82800, 0}, {86400, 1}}));
+    EXPECT_EQ(Runs(pages[2].RestStrip), (StripRuns{{3600, 1}, {86400, 0}}));
 }
 
 TEST(EventStrips, LastStateRunsToTheEndOfTheTrip)
@@ -145,11 +156,19 @@
     // Code 20 sets state 1 from 300 seconds on. With no later event the state fills the rest of
     // page 1 and the whole of page 2.
     SetEventStateStrip(pages, Events({Ev(1, 20, At(0, 5))}), 19, 0);
-    EXPECT_EQ(pages[1].LoadRateStrip[300], 0);
-    EXPECT_EQ(pages[1].LoadRateStrip[301], 1);
-    EXPECT_EQ(pages[1].LoadRateStrip[1000], 1);
-    EXPECT_EQ(pages[2].LoadRateStrip[1], 1);
-    EXPECT_EQ(pages[2].LoadRateStrip[1000], 1);
+    EXPECT_EQ(Runs(pages[1].LoadRateStrip), (StripRuns{{300, 0}, {1000, 1}}));
+    EXPECT_EQ(Runs(pages[2].LoadRateStrip), (StripRuns{{1000, 1}}));
+}
+
+TEST(EventStrips, LoadRateStepsThroughItsStates)
+{
+    OpDataPageArray pages = Pages(1, 600);
+    // Code 20 sets state 1, code 23 state 4 and code 19 state 0. Each state lasts until the next
+    // event, without a return to 0 in between.
+    SetEventStateStrip(pages,
+                       Events({Ev(1, 20, At(0, 1)), Ev(2, 23, At(0, 2)), Ev(3, 19, At(0, 3))}),
+                       19, 0);
+    EXPECT_EQ(Runs(pages[1].LoadRateStrip), (StripRuns{{60, 0}, {120, 1}, {180, 4}, {600, 0}}));
 }
 
 TEST(EventStrips, DefaultLoadRateForCardData)
@@ -183,11 +202,8 @@
     // State 1 covers elements 61 to 120. Once code 25 has returned the state to 0, nothing is
     // written up to the end of the trip, which is why the 7 at element 900 survives.
     SetEventStateStrip(pages, Events({Ev(1, 24, At(0, 1)), Ev(2, 25, At(0, 2))}), 25, 0);
-    EXPECT_EQ(pages[1].RoadStrip[60], 0);
-    EXPECT_EQ(pages[1].RoadStrip[61], 1);
-    EXPECT_EQ(pages[1].RoadStrip[120], 1);
-    EXPECT_EQ(pages[1].RoadStrip[121], 0);
-    EXPECT_EQ(pages[1].RoadStrip[900], 7);
+    EXPECT_EQ(Runs(pages[1].RoadStrip),
+              (StripRuns{{60, 0}, {120, 1}, {899, 0}, {900, 7}, {1000, 0}}));
 }
 
 TEST(EventStrips, EventsAfterAShortPageDoNotRewindIt)
@@ -202,13 +218,39 @@
                        Events({Ev(1, 26, At(16, 0)), Ev(2, 27, At(17, 30)), Ev(3, 26, At(18, 0)),
                                Ev(4, 27, At(8, 0, 0, 1))}),
                        27, 0);
-    EXPECT_EQ(pages[1].PtoStrip[1], 0);
-    EXPECT_EQ(pages[1].PtoStrip[28800], 0);
-    EXPECT_EQ(pages[1].PtoStrip[28801], 1);
-    EXPECT_EQ(pages[1].PtoStrip[32401], 1);
-    EXPECT_EQ(pages[2].PtoStrip[1], 1);
-    EXPECT_EQ(pages[2].PtoStrip[28800], 1);
-    EXPECT_EQ(pages[2].PtoStrip[28801], 0);
+    EXPECT_EQ(Runs(pages[1].PtoStrip), (StripRuns{{28800, 0}, {32401, 1}}));
+    EXPECT_EQ(Runs(pages[2].PtoStrip), (StripRuns{{28800, 1}, {32401, 0}}));
+}
+
+TEST(EventStrips, OnlyTheStripAskedForIsWritten)
+{
+    // The event that returns a strip to state 0 has the strip kind as its code, so a case names
+    // only the code that sets state 1.
+    struct Case {
+        const char* what;
+        int stripKind;
+        int startCode;
+    };
+    const Case cases[] = {
+        {"driver", 4, 5},
+        {"rest", 8, 7},
+        {"load rate", 19, 20},
+        {"road", 25, 24},
+        {"PTO", 27, 26},
+    };
+    const StripRuns untouched{{600, 0}};
+    const StripRuns oneMinute{{60, 0}, {120, 1}, {600, 0}};
+    for (const auto& c : cases) {
+        OpDataPageArray pages = Pages(2, 600);
+        SetEventStateStrip(pages,
+                           Events({Ev(1, c.startCode, At(0, 1)), Ev(2, c.stripKind, At(0, 2))}),
+                           c.stripKind, 0);
+        for (int kind : kStripKinds) {
+            const StripRuns& expected = kind == c.stripKind ? oneMinute : untouched;
+            EXPECT_EQ(Runs(*StripOf(pages[1], kind)), expected) << c.what << ", strip " << kind;
+            EXPECT_EQ(Runs(*StripOf(pages[2], kind)), untouched) << c.what << ", strip " << kind;
+        }
+    }
 }
 
 TEST(EventStrips, EventBeforeTheFirstDayWritesNothing)
